The matrix tests mostly check an operation where its condition holds, and often skip the counterpart. Nothing shows that a source fader counts an output once its CP_NO_TRIM is cleared, that FX sends stay put with g_LinkRev off, or that a switched-off fader group leaves its members alone. A dissolved mirror group, a submix copied to an output other than main, the source and neighbours of a channel copy, and other mute groups during RemoveGroupBit are uncovered too. Please cover these cases, so that an operation reaching too far fails a test. Existing checks must stay.

The matrix operations are conditional: a flag, a switch or an assignment decides whether a value moves. The present tests mostly set the condition and check the effect. If the condition were ignored and the operation always acted, many of those checks would still pass. I want the opposite side of each condition pinned down as well, using values that differ visibly between the right and the wrong behaviour.

The source fader check shows the gap well. Output 6 receives 0 dB and has CP_NO_TRIM set, and the fader is expected at -10. That result alone does not prove that the flag is the reason, because an operation that skipped output 6 for some other cause would also give -10. If I clear the flag on the same setup, the fader has to read 0. If I set it again, the fader has to return to -10, which also shows that the value is derived afresh and does not stick at the highest level it has reached.

I don't check the return value of UpdateSourceFader in those two extra calls. The surrounding lines expect 1 for one call and 0 for another, but they don't settle whether 1 means that the value changed or that a send was found. The level is what matters here, so I check only that.

The g_LinkRev check moves a send from -10 to -14 and expects the FX send to go from -20 to -24. With the option off, the same two moves have to leave the FX send at -20. I also check that the source fader reads -14 in that case. Otherwise, the unchanged FX send could simply mean that the fader never moved, and the test would prove nothing about the option.

Two more values matter while g_LinkRev is on. An FX send at -300 is off, and a change of -4 must not turn it into -304 or anything else. The FX send of input 1, set to -15, belongs to another mono input and must not follow input 0. If the shift leaked to the neighbouring channel, it would read -19. One move of input 0 covers both checks.

For fader groups, I need members whose group is switched off. The simplest setup would leave all group switches off, but then an implementation that asked only whether any group is on would pass. So I switch on the group at offset 2 and leave the one at offset 1 off. A send at -10 in the switched-off group moves to -13, and its fellow member at -20 must stay there, while an implementation that ignored the switch would give -23.

The switched-on group then gives the contrast in the same test. One of its members rises from -12 to -10, and the other has to go from -9 to -7, while the send in the switched-off group still reads -20. This also covers an upward move, whereas the fader group checks that end at -16, -18 and -26 cover a downward one. All of these levels are whole numbers of dB, so the differences are exact in a float.

The mirror group check sets a send into output 2 and expects it in output 4. The comment there says that a send into one member follows into the others, so the other direction should hold as well. I drive it from output 4 with -5 and expect -5 in output 2. Output 8, which is not in the group, holds -9 and has to keep it.

A mirror group also has to end. When both outputs get back the CP_MIRROR_TO value they started with and the groups are rebuilt, GetMirrorGroup should return null for each of them, and a send into output 2 must no longer reach output 4. I read the starting value from the model and do not write a literal for it, so that the test does not depend on what the descriptor table holds as the default. Rebuilding is an explicit call to RebuildMirrorGroups, so the test makes that call again after restoring the values.

The copy into the main output is expected to fill main B too. The counterpart is a copy into output 4 while main B is still assigned to output 2. I give the sends into outputs 0 and 2 the levels -15 and -12, and the source submix the level -4. After the copy, output 4 has to read -4, while the other two keep their own levels. If main B were filled on every copy, output 2 would read -4. The source submix must also still hold -4, since this is a copy and not a move.

Copies between channels have a similar blind spot: the source and the channels next to the destination. I copy the sends of input 0 to playback 2 while playback 4 has a send of its own at -8, and then copy the effects of input 0 to playback 4 while playback 6 has an FX send at -18. Both neighbours must keep their levels, and so must input 0. The send of playback 4 also has to survive the second copy, because CopyChannelFx deals with effects and not with sends.

RemoveGroupBit is checked for the group that goes away and for a group number out of range. With two mute groups in use, removing one must not touch the other. One cell carries both bits and another carries only the bit that stays. Afterwards, both cells have to read the same flags, the switch of the remaining group must still be 1, and the switch of the removed one must be 0. I compare with the flags read before the removal, so the test does not assume a particular bit value.

I considered a helper that records the whole matrix and compares it after each operation. It would catch more, but it would also have to settle how the two halves of a stereo output are stored and what happens to sends that are off when a source fader moves. Those are separate questions, and a failure would be harder to read. A few named bystanders with distinct levels state the intent better and follow the style of the existing tests.

Only tests are affected, so no caller of the model sees a difference, and every present expectation stays as it is. Most of the new cases are tests of their own, so a failure points to the condition that broke. The CP_NO_TRIM case belongs in the present source fader test because it reuses exactly that setup. g_LinkRev is a global, and the fixture's TearDown resets it to 0, so the cases that switch it on do not leak into others. I still set it to 0 explicitly where the off state is the subject.

@@ -28,6 +28,14 @@
     SetRaw(Send(0, 0, 6), 0.0f);
     SetRaw(Chan(SECTION_OUTPUT, 6, CP_NO_TRIM), 1.0f);
     EXPECT_EQ(1, model_.UpdateSourceFader(0, 0, kNoSlot, 1));
+    EXPECT_FLOAT_EQ(-10.0f, Get(SourceFader(0, 0)));
+    // The flag is all that keeps the 0 dB send out: cleared, the fader rises to that send, and set
+    // again, it returns to -10.
+    SetRaw(Chan(SECTION_OUTPUT, 6, CP_NO_TRIM), 0.0f);
+    model_.UpdateSourceFader(0, 0, kNoSlot, 1);
+    EXPECT_FLOAT_EQ(0.0f, Get(SourceFader(0, 0)));
+    SetRaw(Chan(SECTION_OUTPUT, 6, CP_NO_TRIM), 1.0f);
+    model_.UpdateSourceFader(0, 0, kNoSlot, 1);
     EXPECT_FLOAT_EQ(-10.0f, Get(SourceFader(0, 0)));
     EXPECT_EQ(0, model_.UpdateSourceFader(1, 0, kNoSlot, 1));
     // With no send up the fader rests at -65, not at the -300 of a send that is off.
@@ -62,6 +70,26 @@
     SetRaw(Chan(0, 0, CP_REV_SEND), -20.0f);
     ASSERT_EQ(1, Set(Send(0, 0, 2), -14.0f));
     EXPECT_FLOAT_EQ(-24.0f, Get(Chan(0, 0, CP_REV_SEND)));
+}
+
+TEST_F(MatrixTest, FxSendStaysWhenLinkRevIsOff) {
+    g_LinkRev = 0;
+    ASSERT_EQ(1, Set(Send(0, 0, 2), -10.0f));
+    SetRaw(Chan(0, 0, CP_REV_SEND), -20.0f);
+    ASSERT_EQ(1, Set(Send(0, 0, 2), -14.0f));
+    // The source fader did move, so only the option holds the FX send back.
+    EXPECT_FLOAT_EQ(-14.0f, Get(SourceFader(0, 0)));
+    EXPECT_FLOAT_EQ(-20.0f, Get(Chan(0, 0, CP_REV_SEND)));
+}
+
+TEST_F(MatrixTest, LinkRevSparesSendsThatAreOffAndOtherInputs) {
+    g_LinkRev = 1;
+    ASSERT_EQ(1, Set(Send(0, 0, 2), -10.0f));
+    SetRaw(Chan(0, 0, CP_REV_SEND), -300.0f);
+    SetRaw(Chan(0, 1, CP_REV_SEND), -15.0f);
+    ASSERT_EQ(1, Set(Send(0, 0, 2), -14.0f));
+    EXPECT_FLOAT_EQ(-300.0f, Get(Chan(0, 0, CP_REV_SEND))) << "off stays off";
+    EXPECT_FLOAT_EQ(-15.0f, Get(Chan(0, 1, CP_REV_SEND))) << "another mono input";
 }
 
 TEST_F(MatrixTest, FaderGroupMovesItsMembers) {
@@ -92,6 +120,29 @@
     EXPECT_FLOAT_EQ(-16.0f, Get(Send(0, 0, 2)));
     EXPECT_FLOAT_EQ(-18.0f, Get(Send(0, 0, 6)));
     EXPECT_FLOAT_EQ(-26.0f, Get(Send(0, 1, 4))) << "the other source follows once";
+}
+
+// The bit alone is not enough: the switch of the same group must be on, not that of another one.
+TEST_F(MatrixTest, SwitchedOffFaderGroupLeavesItsMembers) {
+    const float offBit = static_cast<float>(GROUP_BIT_TABLE[GB_FADER_GROUP_1 + 1]);
+    const float onBit = static_cast<float>(GROUP_BIT_TABLE[GB_FADER_GROUP_1 + 2]);
+    SetRaw(Global(GP_FADER_GROUP_1 + 1), 0.0f);
+    SetRaw(Global(GP_FADER_GROUP_1 + 2), 1.0f);
+    SetRaw(Send(0, 0, 2), -10.0f);
+    SetRaw(Send(0, 0, 2, XP_GROUP_FLAGS), offBit);
+    SetRaw(Send(0, 1, 4), -20.0f);
+    SetRaw(Send(0, 1, 4, XP_GROUP_FLAGS), offBit);
+    SetRaw(Send(0, 0, 8), -12.0f);
+    SetRaw(Send(0, 0, 8, XP_GROUP_FLAGS), onBit);
+    SetRaw(Send(0, 1, 8), -9.0f);
+    SetRaw(Send(0, 1, 8, XP_GROUP_FLAGS), onBit);
+    ASSERT_EQ(1, Set(Send(0, 0, 2), -13.0f));
+    EXPECT_FLOAT_EQ(-20.0f, Get(Send(0, 1, 4))) << "its group is switched off";
+    EXPECT_FLOAT_EQ(-9.0f, Get(Send(0, 1, 8))) << "in another group";
+    // The group that is switched on follows, here upwards by 2 dB.
+    ASSERT_EQ(1, Set(Send(0, 0, 8), -10.0f));
+    EXPECT_FLOAT_EQ(-7.0f, Get(Send(0, 1, 8)));
+    EXPECT_FLOAT_EQ(-20.0f, Get(Send(0, 1, 4)));
 }
 
 // CP_MIRROR_TO and the group lists hold the output number plus 2: 6 means output 4 and 4 means
@@ -118,6 +169,25 @@
     EXPECT_FLOAT_EQ(-7.0f, Get(Send(0, 0, 4)));
 }
 
+TEST_F(MatrixTest, DissolvedMirrorGroupStopsFollowing) {
+    const float unset = Get(Chan(SECTION_OUTPUT, 2, CP_MIRROR_TO));
+    SetRaw(Chan(SECTION_OUTPUT, 2, CP_MIRROR_TO), 6.0f);
+    SetRaw(Chan(SECTION_OUTPUT, 4, CP_MIRROR_TO), 4.0f);
+    model_.RebuildMirrorGroups();
+    SetRaw(Send(0, 0, 8), -9.0f);
+    ASSERT_EQ(1, Set(Send(0, 0, 4), -5.0f));
+    EXPECT_FLOAT_EQ(-5.0f, Get(Send(0, 0, 2))) << "either member drives the other";
+    EXPECT_FLOAT_EQ(-9.0f, Get(Send(0, 0, 8))) << "not in the group";
+    // With both outputs back at their first value no group is left, and the sends part.
+    SetRaw(Chan(SECTION_OUTPUT, 2, CP_MIRROR_TO), unset);
+    SetRaw(Chan(SECTION_OUTPUT, 4, CP_MIRROR_TO), unset);
+    model_.RebuildMirrorGroups();
+    EXPECT_EQ(nullptr, model_.GetMirrorGroup(2));
+    EXPECT_EQ(nullptr, model_.GetMirrorGroup(4));
+    ASSERT_EQ(1, Set(Send(0, 0, 2), -11.0f));
+    EXPECT_FLOAT_EQ(-5.0f, Get(Send(0, 0, 4)));
+}
+
 TEST_F(MatrixTest, MirrorGroupListsKeepTheirTerminator) {
     // The largest device: every left output mirrors output 0, so one group collects them all.
     TestModel m;
@@ -154,6 +224,19 @@
     EXPECT_FLOAT_EQ(-4.0f, Get(SourceFader(0, 0)));
 }
 
+TEST_F(MatrixTest, CopySubmixIntoAnotherOutputLeavesMainAndMainB) {
+    SetRaw(Global(GP_MAIN_B_CHANNEL), 2.0f, kNoSlot, -1, 1);
+    SetRaw(Send(0, 0, 0), -15.0f);
+    SetRaw(Send(0, 0, 2), -12.0f);
+    SetRaw(Send(0, 0, 8), -4.0f);
+    // Output 4 is not the main output, so main B takes no part in this copy.
+    model_.CopySubmix(8, 4);
+    EXPECT_FLOAT_EQ(-4.0f, Get(Send(0, 0, 4)));
+    EXPECT_FLOAT_EQ(-15.0f, Get(Send(0, 0, 0)));
+    EXPECT_FLOAT_EQ(-12.0f, Get(Send(0, 0, 2)));
+    EXPECT_FLOAT_EQ(-4.0f, Get(Send(0, 0, 8))) << "the source submix keeps its sends";
+}
+
 TEST_F(MatrixTest, ClearingASubmixSparesTalkbackAndListen) {
     SetRaw(Global(GP_TALK_CHANNEL), 4.0f, kNoSlot, -1, 1);
     SetRaw(Global(GP_LISTEN_CHANNEL), 6.0f, kNoSlot, -1, 1);
@@ -190,6 +273,23 @@
     // reads -65.
     model_.CopyChannelFx(0, 0, 6, SECTION_OUTPUT);
     EXPECT_FLOAT_EQ(-65.0f, Get(Chan(SECTION_OUTPUT, 6, CP_REV_RETURN))) << "no FX send";
+}
+
+TEST_F(MatrixTest, ChannelCopiesLeaveSourceAndNeighboursAlone) {
+    SetRaw(Send(0, 0, 2), -3.0f);
+    SetRaw(Send(1, 4, 2), -8.0f);
+    model_.CopySends(0, 0, 2, SECTION_PLAYBACK);
+    EXPECT_FLOAT_EQ(-3.0f, Get(Send(1, 2, 2)));
+    EXPECT_FLOAT_EQ(-3.0f, Get(Send(0, 0, 2))) << "the source";
+    EXPECT_FLOAT_EQ(-8.0f, Get(Send(1, 4, 2))) << "the next stereo pair";
+
+    SetRaw(Chan(0, 0, CP_REV_SEND), -12.0f);
+    SetRaw(Chan(SECTION_PLAYBACK, 6, CP_REV_SEND), -18.0f);
+    model_.CopyChannelFx(0, 0, 4, SECTION_PLAYBACK);
+    EXPECT_FLOAT_EQ(-12.0f, Get(Chan(SECTION_PLAYBACK, 4, CP_REV_SEND)));
+    EXPECT_FLOAT_EQ(-12.0f, Get(Chan(0, 0, CP_REV_SEND))) << "the source";
+    EXPECT_FLOAT_EQ(-18.0f, Get(Chan(SECTION_PLAYBACK, 6, CP_REV_SEND))) << "the next pair";
+    EXPECT_FLOAT_EQ(-8.0f, Get(Send(1, 4, 2))) << "effects only, no sends";
 }
 
 TEST_F(MatrixTest, RemoveGroupBitClearsCellsAndSwitch) {
@@ -210,5 +310,24 @@
     EXPECT_EQ(0, model_.RemoveGroupBit(&query, 0));
 }
 
+TEST_F(MatrixTest, RemoveGroupBitSparesOtherGroups) {
+    const int removed = GB_MUTE_GROUP_1 + 2;
+    const int kept = GB_MUTE_GROUP_1 + 1;
+    SetRaw(Global(GP_MUTE_GROUP_1 + 2), 1.0f);
+    SetRaw(Global(GP_MUTE_GROUP_1 + 1), 1.0f);
+    // Input 0 is in both groups, input 1 only in the one that stays.
+    SetRaw(Send(0, 0, 2, XP_GROUP_FLAGS),
+           static_cast<float>(GROUP_BIT_TABLE[removed] | GROUP_BIT_TABLE[kept]));
+    SetRaw(Send(0, 1, 4, XP_GROUP_FLAGS), static_cast<float>(GROUP_BIT_TABLE[kept]));
+    const float keptFlags = Get(Send(0, 1, 4, XP_GROUP_FLAGS, 30));
+    ASSERT_NE(0.0f, keptFlags);
+    ParamAddress query = Send(0, 0, 2, XP_GROUP_FLAGS, removed);
+    EXPECT_EQ(1, model_.RemoveGroupBit(&query, 0));
+    EXPECT_EQ(keptFlags, Get(Send(0, 0, 2, XP_GROUP_FLAGS, 30)));
+    EXPECT_EQ(keptFlags, Get(Send(0, 1, 4, XP_GROUP_FLAGS, 30)));
+    EXPECT_EQ(0.0f, Get(Global(GP_MUTE_GROUP_1 + 2)));
+    EXPECT_EQ(1.0f, Get(Global(GP_MUTE_GROUP_1 + 1)));
+}
+
 }  // namespace
 }  // namespace model_test
